When the PEM fuzz target stops on a broken property, its report often does not say what went wrong. A stale error or a consumed pass phrase is reported without the call that caused it. A disagreement with the crypto library leaves out what the library read and why it refused the text. RSA modulus and exponent mismatches look the same, and a failed key comparison hides its result. If the target cannot prepare its own input for the library, the loader gets the blame. Reports should carry these facts, and every existing check must stay as strict.

This target compares each loader's answer with what the crypto library reads from the same text, and it aborts when they differ. All of its checks go through `FUZZ_REQUIRE`, which reports the file, the line and the text of the condition. That is enough when the condition names the call and the line belongs to one place. Several checks here do not meet that bar, and those are the ones I want to improve.

The clearest case is `check_after_call`. It tests that the pass phrase is unread and that the error queue is empty, and it is called from the public, private, daemon and RSA checks. The line in the report is therefore always a line inside the helper. If a loader leaves an error behind, the report says `ERR_peek_error() == 0` and nothing else. It names neither the loader nor the error, although the error is still in the queue at that moment.

The second case is the comparison with the library. `holds_sm2_key` reduces the library's reading to a bool and then calls `ERR_clear_error`, so the reason for a refusal is gone before the comparison is made. A false result can mean an empty text, an unreadable text, or a readable key of another type. Those three lead to quite different investigations, and the report treats them alike.

Take an RSA public key text, and suppose `sm2_public_key_create_by_string` wrongly accepted it. Today `status` is 0 and `holds_sm2_key` returns false, so the report is the condition `(status == 0) == holds_sm2_key(text, false)`. With the new lines it starts with the loader's name, repeats the condition, and ends with "returned 0, the library reads a key of type RSA". The developer knows at once that the type check is at fault, not the parsing.

For the reference side I return a small struct, `reading`, in place of the bool. It holds whether the key is SM2, the type name of any key that was read, and the last error code when none was. The code has to be taken with `ERR_peek_last_error` before the queue is cleared, and the type name has to be copied before `EVP_PKEY_free`. The clearing itself stays, because the next loader must start with an empty queue.

The report is built by a local macro, `CALL_REQUIRE`, which takes the condition, the name of the call and a detail. It hands one combined text to `fuzz::broken`, which already accepts a free text and does not return, so the temporary string outlives its use. I considered a plain function, but its arguments would be evaluated on each call. In a fuzz target that runs a great many inputs, I do not want to format error texts for checks that pass. The macro evaluates the detail only after the condition has failed.

Extending `FUZZ_REQUIRE` itself would be the other option, but it is shared by every fuzz target and lives in the support header. What is missing here is knowledge of this target's calls, so the macro belongs here. I keep `FUZZ_REQUIRE` where the condition already names its call, such as the reload of the written text, and where the line alone identifies the check, such as the status range.

When a loader refuses a text, the SM2 functions write the failure to the system log, and the fuzz support captures that log in memory. `disagreement` therefore appends the last captured line when `status` is not 0. I label it "last log line" rather than calling it the reason, because a call that logs nothing would leave an older line at the end. If the log is empty, nothing is appended.

`source_of` has a different problem, because it ignores the results of both `BIO_new` and `BIO_puts`. If the memory BIO cannot be made or filled, the library probably reads no key, and the comparison then blames a loader that may have done its job. The new check reports this as a failure of the target's own memory BIO, together with the library's error.

That check needs care with an empty text. Writing zero bytes to a memory BIO gives no positive result, and the RSA check passes an empty text to `source_of` without a guard. A bare test for a positive result would abort on a perfectly valid input. I therefore skip the write when the text is empty, which leaves the same empty BIO as before. For the SM2 comparison an empty text still returns early: with a `status` of -1 and `seen.sm2` false, the check passes as it does now.

In the round trip, `EVP_PKEY_eq` is compared with 1 and its value is thrown away. A result of 0 means the keys differ, while a negative result means they could not be compared, for example because their types do not match. I keep the result in `equal` and put it in the report. The closing `check_after_call` gets a label saying it covers the round trip, because by then a write, a reload and a comparison have run and the first load has already been checked.

For RSA, the modulus and the exponent are tested in one condition, so a failure does not tell which differs. Two separate checks require exactly the same as the joint one and name the part. The comparison of presence now says which side has a key and, when the library has none, its error. If the first line matches neither header, no reader runs and the error code is normally 0, which `error_text` renders as "no library error" instead of formatting a zero code.

None of this changes which inputs pass, apart from a target that cannot set up its own BIO and now says so. The status range, the agreement in both directions, the untouched out slot, the key equality and the empty queue are all still required. The order also holds: the state after the call is checked before the reference reader touches the queue. That matters, because the reference read clears any error the loader left.

A passing run shows only that the conditions still hold, so the messages need a deliberate look. Temporarily making a loader push an error, or accept a foreign key type, should produce a report with the loader's name and the matching detail. The corpus should include an empty text, a text with neither RSA header, an encrypted private key and a readable key of another type, since these go through every branch of the new struct. No key text goes into the details this target composes, only type names, error texts, return values and the captured log line.

@@ -29,41 +29,91 @@
     return -1;
 }
 
+// A property of one call: the report names the call, the condition and a
+// detail, which is worked out only when the condition fails.
+#define CALL_REQUIRE(condition, call, detail)                                            \
+    do {                                                                                 \
+        if (!(condition))                                                                \
+            fuzz::broken(__FILE__, __LINE__,                                             \
+                         (std::string(call) + ": " #condition "; " + (detail)).c_str()); \
+    } while (0)
+
+std::string error_text(unsigned long code)
+{
+    if (code == 0)
+        return "no library error";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 BIO *source_of(const std::string &text)
 {
     BIO *bio = BIO_new(BIO_s_mem());
-    BIO_puts(bio, text.c_str());
+    // Writing an empty text gives no positive result, so it is not written.
+    const bool filled = bio && (text.empty() || BIO_puts(bio, text.c_str()) > 0);
+    CALL_REQUIRE(filled, "the target's own memory BIO", error_text(ERR_peek_last_error()));
     return bio;
 }
 
-// What the library itself reads from the text, with no prompt possible.
-bool holds_sm2_key(const std::string &text, bool private_key)
-{
+// What the library itself reads from a text: an SM2 key, a key of another
+// type, or no key (an empty type) and the error that says why.
+struct reading {
+    bool sm2 = false;
+    std::string type;
+    unsigned long error = 0;
+};
+
+// Reads the text with the library alone, with no prompt possible.
+reading read_by_library(const std::string &text, bool private_key)
+{
+    reading seen;
     if (text.empty())
-        return false;
+        return seen;
     BIO *bio = source_of(text);
     EVP_PKEY *key = private_key ? PEM_read_bio_PrivateKey(bio, nullptr, refuse_pass_phrase, nullptr)
                                 : PEM_read_bio_PUBKEY(bio, nullptr, refuse_pass_phrase, nullptr);
-    const bool sm2 = key && EVP_PKEY_is_a(key, "SM2");
+    if (key) {
+        const char *type = EVP_PKEY_get0_type_name(key);
+        seen.sm2 = EVP_PKEY_is_a(key, "SM2");
+        seen.type = type ? type : "unknown";
+    } else {
+        seen.error = ERR_peek_last_error();
+    }
     EVP_PKEY_free(key);
     BIO_free(bio);
     ERR_clear_error();
-    return sm2;
-}
-
-void check_after_call()
-{
-    FUZZ_REQUIRE(fuzz::pass_phrase_unread());
-    FUZZ_REQUIRE(ERR_peek_error() == 0);
+    return seen;
+}
+
+// Both sides of a loader's disagreement with the library.
+std::string disagreement(int status, const reading &seen)
+{
+    std::string text = "returned " + std::to_string(status) + ", the library reads ";
+    if (seen.type.empty())
+        text += "no key (" + error_text(seen.error) + ")";
+    else
+        text += "a key of type " + seen.type;
+    const auto lines = fuzz::log_lines();
+    if (status != 0 && !lines.empty())
+        text += ", last log line: " + lines.back().text;
+    return text;
+}
+
+void check_after_call(const char *call)
+{
+    CALL_REQUIRE(fuzz::pass_phrase_unread(), call, "the pass phrase was read from standard input");
+    CALL_REQUIRE(ERR_peek_error() == 0, call, error_text(ERR_peek_error()));
 }
 
 void check_public(const std::string &text)
 {
     EVP_PKEY *key = untouched;
     const int status = sm2_public_key_create_by_string(text.c_str(), &key);
-    check_after_call();
+    check_after_call("sm2_public_key_create_by_string");
     FUZZ_REQUIRE(status == 0 || status == -1);
-    FUZZ_REQUIRE((status == 0) == holds_sm2_key(text, false));
+    const reading seen = read_by_library(text, false);
+    CALL_REQUIRE((status == 0) == seen.sm2, "sm2_public_key_create_by_string", disagreement(status, seen));
     if (status != 0) {
         FUZZ_REQUIRE(key == untouched);
         return;
@@ -73,20 +123,22 @@
     FUZZ_REQUIRE(sm2_get_public_key(key, &written) == 0);
     EVP_PKEY *again = nullptr;
     FUZZ_REQUIRE(sm2_public_key_create_by_string(written, &again) == 0);
-    FUZZ_REQUIRE(EVP_PKEY_eq(key, again) == 1);
+    const int equal = EVP_PKEY_eq(key, again);
+    CALL_REQUIRE(equal == 1, "public key round trip", "EVP_PKEY_eq gave " + std::to_string(equal));
     std::free(written);
     EVP_PKEY_free(again);
     EVP_PKEY_free(key);
-    check_after_call();
+    check_after_call("public key round trip");
 }
 
 void check_private(const std::string &text)
 {
     EVP_PKEY *key = untouched;
     const int status = sm2_private_key_create_by_string(text.c_str(), &key);
-    check_after_call();
+    check_after_call("sm2_private_key_create_by_string");
     FUZZ_REQUIRE(status == 0 || status == -1);
-    FUZZ_REQUIRE((status == 0) == holds_sm2_key(text, true));
+    const reading seen = read_by_library(text, true);
+    CALL_REQUIRE((status == 0) == seen.sm2, "sm2_private_key_create_by_string", disagreement(status, seen));
     if (status != 0) {
         FUZZ_REQUIRE(key == untouched);
         return;
@@ -95,19 +147,21 @@
     FUZZ_REQUIRE(sm2_get_private_key(key, &written) == 0);
     EVP_PKEY *again = nullptr;
     FUZZ_REQUIRE(sm2_private_key_create_by_string(written, &again) == 0);
-    FUZZ_REQUIRE(EVP_PKEY_eq(key, again) == 1);
+    const int equal = EVP_PKEY_eq(key, again);
+    CALL_REQUIRE(equal == 1, "private key round trip", "EVP_PKEY_eq gave " + std::to_string(equal));
     std::free(written);
     EVP_PKEY_free(again);
     EVP_PKEY_free(key);
-    check_after_call();
+    check_after_call("private key round trip");
 }
 
 void check_daemon_key(const std::string &text)
 {
     EVP_PKEY *key = untouched;
     const int status = gen_sm2_pubkey(fuzz::pam_handle(), &key, text.c_str());
-    check_after_call();
-    FUZZ_REQUIRE((status == 0) == holds_sm2_key(text, false));
+    check_after_call("gen_sm2_pubkey");
+    const reading seen = read_by_library(text, false);
+    CALL_REQUIRE((status == 0) == seen.sm2, "gen_sm2_pubkey", disagreement(status, seen));
     FUZZ_REQUIRE(status == 0 || key == untouched);
     if (status == 0)
         EVP_PKEY_free(key);
@@ -122,19 +176,25 @@
 {
     RSA *key = nullptr;
     FUZZ_REQUIRE(gen_rsa_pubkey(fuzz::pam_handle(), &key, text.c_str()) == 0);
-    check_after_call();
+    check_after_call("gen_rsa_pubkey");
     RSA *expected = nullptr;
     BIO *bio = source_of(text);
     if (text.rfind("-----BEGIN PUBLIC KEY-----", 0) == 0)
         expected = PEM_read_bio_RSA_PUBKEY(bio, nullptr, refuse_pass_phrase, nullptr);
     else if (text.rfind("-----BEGIN RSA PUBLIC KEY-----", 0) == 0)
         expected = PEM_read_bio_RSAPublicKey(bio, nullptr, refuse_pass_phrase, nullptr);
+    const unsigned long refusal = expected ? 0 : ERR_peek_last_error();
     BIO_free(bio);
     ERR_clear_error();
-    FUZZ_REQUIRE(static_cast<bool>(key) == static_cast<bool>(expected));
-    if (key)
-        FUZZ_REQUIRE(BN_cmp(RSA_get0_n(key), RSA_get0_n(expected)) == 0 &&
-                     BN_cmp(RSA_get0_e(key), RSA_get0_e(expected)) == 0);
+    CALL_REQUIRE(static_cast<bool>(key) == static_cast<bool>(expected), "gen_rsa_pubkey",
+                 key ? "gave a key, the library reads none (" + error_text(refusal) + ")"
+                     : std::string("gave no key, the library reads one"));
+    if (key) {
+        CALL_REQUIRE(BN_cmp(RSA_get0_n(key), RSA_get0_n(expected)) == 0, "gen_rsa_pubkey",
+                     "the modulus differs from the library's");
+        CALL_REQUIRE(BN_cmp(RSA_get0_e(key), RSA_get0_e(expected)) == 0, "gen_rsa_pubkey",
+                     "the exponent differs from the library's");
+    }
     RSA_free(key);
     RSA_free(expected);
 }
